When a test helper fails, it tells us too little. writeZip names the archive or the entry but not libzip's reason, and it ignores failures while an entry's content is being buffered. writeFile returns normally even if nothing reached the disk, readFile hides an unopenable file behind an empty string, and a temporary folder that cannot be removed stays behind unmentioned.

Failures in writeZip and writeFile should throw with the path and the cause. An unopenable file in readFile, which still returns an empty string, and a leftover folder should be reported on standard error.

These helpers do the groundwork for tests, so a failure in them should be recognisable as a groundwork failure. At present it often is not. writeZip throws std::runtime_error with texts such as "cannot write " plus the path, which say which step failed but not why. writeFile opens an std::ofstream, streams the content and returns without looking at the stream. readFile returns an empty string for a file that cannot be opened. The TempFolder destructor puts the result of remove_all into an error_code called ignored, and ignored it is.

The silent cases cost the most time. Suppose a test calls writeFile with "x" for a path whose parent folder does not exist. Under the present lines the open fails, the insertion does nothing, and the function returns as if the file were there. The test then fails later, in whatever code expects the file, and that code gets the blame. With the new lines the same call throws "cannot write " followed by the path, a colon and the system's text, which on Linux is "No such file or directory".

libzip already holds the reasons, so writeZip only has to ask for them. For zip_open there is no handle yet, only the integer in error, so I turn that into a zip_error_t with zip_error_init_with_code and read its text. I do this first in the failure branch, because for system errors libzip takes the current errno along. For the later steps the reason lives in the archive handle and zip_strerror returns it. That text belongs to the handle, so it must be copied before zip_discard. A small helper, abandonZip, takes the reason as a std::string, which makes the copy at the call, and only then discards the handle and throws. This keeps the order right in one place instead of in several branches.

There is also a real gap in how an entry is filled. The results of zip_source_buffer_create, zip_source_begin_write, zip_source_write and zip_source_commit_write all go unchecked. If one of them failed, the code would carry on to zip_file_add, and the complaint would either name the wrong step or not come at all. I switch the creation to zip_source_buffer, which records its error in the archive, so that zip_strerror can explain a null source. The three write steps record their error in the source, so I read it from there, and then free the source, because the archive does not own it yet. I test these results for being negative rather than for a non-zero count, since zip_source_write returns the number of bytes written and an empty entry legitimately gives 0.

For writeFile I choose an exception over a line on standard error. writeZip already throws when it cannot deliver, and a test whose input was never written has nothing useful left to check. The stream is closed explicitly before the check, because buffered bytes may only reach the system at that point, and a full disk would otherwise go unnoticed in the destructor of out. One check after close also covers a failed open, as the stream stays in its failed state.

readFile is different. Its comment promises an empty string for a file that cannot be opened, and tests may rely on that. ProtocolExportTest, for example, compares the result of readFile directly with EXPECT_EQ. So the result stays as it is, and the path with its reason goes to std::cerr. Today a missing log and an empty log both yield "" with no hint which it was. Afterwards both still yield "", but the missing one also leaves a "cannot read " line. A test that deliberately reads an absent file will print that line too, which is harmless as long as it does not capture standard error around the call; that is probably so.

The standard streams do not carry a cause themselves. On the platforms these tests run on, errno is in practice set by the failing call, but the C++ standard does not promise it. I therefore set errno to 0 before opening, save it straight after the failure before any string is built, and let systemReason say "no reason given" when it is still 0. Without the reset, a stale value could name a cause that has nothing to do with the file.

The destructor must not throw, because it may run while a failed test is unwinding. It keeps the non-throwing overload of remove_all and prints the path and the message of the error_code if there is one. A folder that was already removed by the test gives no error, so nothing is printed then.

The opening words of the existing messages remain, so anything that looks for "cannot add " plus the entry name still matches; the archive path and the reason follow after that. A test should pin down that writeFile into a missing folder throws and names the path, that writeZip into a missing folder throws a text longer than "cannot write " plus the path, and that readFile of a missing file still returns an empty string. An archive with an empty entry is worth a case as well, because it guards the comparison with 0.

@@ -9,11 +9,29 @@
 #include <zip.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace flk::test {
+
+namespace {
+
+// Gives up an unfinished archive. The reason is a copy, since libzip's own text goes with the handle.
+[[noreturn]] void abandonZip(zip_t* zip, const std::string& what, const std::string& reason) {
+  zip_discard(zip);
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// Streams only say that they failed; the cause is in errno, if the system left one there.
+std::string systemReason(int code) {
+  return code != 0 ? std::generic_category().message(code) : "no reason given";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   static std::atomic<int> counter{0};
@@ -26,8 +44,12 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // A destructor must not throw, so a folder that stays behind is only reported.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
+  }
 }
 
 void writeZip(const std::filesystem::path& archive, const std::vector<ZipEntry>& entries,
@@ -35,32 +57,42 @@
   int error = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (zip == nullptr) {
-    throw std::runtime_error("cannot create " + archive.string());
+    // Comes first, because for a system error libzip takes the current errno along.
+    zip_error_t details;
+    zip_error_init_with_code(&details, error);
+    const std::string reason = zip_error_strerror(&details);
+    zip_error_fini(&details);
+    throw std::runtime_error("cannot create " + archive.string() + ": " + reason);
   }
   for (const auto& [name, content] : entries) {
-    zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, nullptr);
-    zip_source_begin_write(source);
-    zip_source_write(source, content.data(), content.size());
-    zip_source_commit_write(source);
+    zip_source_t* source = zip_source_buffer(zip, nullptr, 0, 0);
+    if (source == nullptr) {
+      abandonZip(zip, "cannot buffer " + name + " for " + archive.string(), zip_strerror(zip));
+    }
+    if (zip_source_begin_write(source) < 0 ||
+        zip_source_write(source, content.data(), content.size()) < 0 ||
+        zip_source_commit_write(source) < 0) {
+      // These steps leave their error in the source, not in the archive.
+      const std::string reason = zip_error_strerror(zip_source_error(source));
+      zip_source_free(source);
+      abandonZip(zip, "cannot buffer " + name + " for " + archive.string(), reason);
+    }
     const zip_int64_t index =
         zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // After a successful add the archive owns the source; after a failed one it is still ours to
       // free.
       zip_source_free(source);
-      zip_discard(zip);
-      throw std::runtime_error("cannot add " + name);
+      abandonZip(zip, "cannot add " + name + " to " + archive.string(), zip_strerror(zip));
     }
     if (!password.empty() && zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index),
                                                      ZIP_EM_AES_256, password.c_str()) != 0) {
-      zip_discard(zip);
-      throw std::runtime_error("cannot encrypt " + name);
+      abandonZip(zip, "cannot encrypt " + name + " in " + archive.string(), zip_strerror(zip));
     }
   }
   if (zip_close(zip) != 0) {
     // A failed zip_close leaves the handle open, so it has to be discarded.
-    zip_discard(zip);
-    throw std::runtime_error("cannot write " + archive.string());
+    abandonZip(zip, "cannot write " + archive.string(), zip_strerror(zip));
   }
 }
 
@@ -77,13 +109,25 @@
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& content) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << content;
+  // Buffered bytes may reach the system only here, so the check comes after the close.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    throw std::runtime_error("cannot write " + file.string() + ": " + systemReason(code));
+  }
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened reads as an empty string; the reason goes to standard error.
 std::string readFile(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    std::cerr << "cannot read " << file.string() << ": " << systemReason(code) << '\n';
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
